The setting file tests check that a missing file cannot be opened, but not the reason reported for it. That reason decides what the user is told. We want the tests to pin the reason for a missing file and for a folder given in place of a file. They should also show that writing into a folder that does not exist fails with an explanation and creates nothing. Finally, they should pin how a 16384-byte record is classified when its name is the longest allowed, empty or blank, or when its version is newer or absent.

The read check for "none.set" calls readSetFile with two arguments and expects SetFileResult::CannotOpen. The function also has an optional third argument, problem, which says why a file could not be opened, and this call leaves it at its default of nullptr. A regression that reported a folder as a missing file would therefore pass this check. That matters because the reason exists so that a message can tell the user what to do next.

The write side has a similar gap. The lines around the file_size check cover a successful write: the result is Ok and the file has 16384 bytes. writeSetFile is declared to write the record whole or not at all and to give its explanation through why. A target inside a folder that does not exist is the simplest failure that I can produce without touching permissions, which would behave differently when the tests run as root. I expect CannotWrite, a non-empty why, and no "missing" folder afterwards. I do not compare the wording of why, because it probably comes from the operating system.

The third gap is classification. A file of the right size can be read without being a setting, and setFileKind tells the cases apart. Its declared rule asks for a format version and for a setting name of 1 to 32 characters that is not only blanks, and it reports versions above 2 separately as TooNew. I want a table of cases for this, in the same form as the PrmView table, where each row damages a fresh copy of a good record and names the expected result.

The good record should be the shipped demo.set and not one built by the model. The rule also requires a parameter file name in the block copied from the parameter file, and a record built from an example file meets that only if the example carries such a name. A shipped demo setting is the safer base, and the "as shipped" row states that assumption openly, so a bad base shows up as its own failure. I avoid an all-zero record as the negative case, because setFileKind also recognises a parameter file by its CRC, and with some CRC definitions a block of zeros could pass that test by accident.

The name field is 32 bytes, so a name of 32 characters leaves no room for a terminator. That is the edge case worth pinning, since code that relied on a terminator would read past the field or refuse a valid name. Using strcpy would write the terminating zero into the byte after the field, so I need a small helper, putName, which clears the field and copies at most its size. With std::string(32, 'N') every byte of setFileName holds 'N' and the kind must be Setting. With three blanks the rest of the field is zero and the kind must be NotASetting.

Two inputs show the difference on the read side. For "none.set" the present check sees CannotOpen and learns nothing more; the new one also requires problem to be InputFile::Missing. The test's own directory, passed as a path, is not tried by the present lines in that place. The new ones expect CannotOpen again, but with InputFile::NotRegular. Because the first call sets problem to Missing, the second expectation also fails if readSetFile leaves the variable untouched.

For the versions, I set formatVersion to 3 and to 0 on copies of the demo record and leave its name alone. Version 3 must give TooNew and version 0 must give NotASetting. Keeping the name valid means that only the version can cause each result. The same holds the other way round for the name rows, which keep the demo's version.

No include has to change. InputFile, SetFileKind and setFileKind come with core/setfiles.h, and std::min and std::memcpy come from headers that the test already uses. The failed reads may leave back in any state, but the demo read that follows fills it again before its version is checked. I leave out a file that is one byte too long: it should probably give WrongSize, but how readSetFile maps an oversized file still has to be checked.

@@ -40,6 +40,14 @@
 void put32(PrmRecord& r, uint32_t off, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) r.prmImage[off + i] = uint8_t(v >> (8 * i));
+}
+
+// Fills the whole name field: zeros follow a shorter name, and a name of 32 characters has no
+// terminator.
+void putName(SetRecord& r, const std::string& name)
+{
+    std::memset(r.setFileName, 0, sizeof r.setFileName);
+    std::memcpy(r.setFileName, name.data(), std::min(name.size(), sizeof r.setFileName));
 }
 
 // The order is needed: load the image, fill defaults, then select a setting; without the selection
@@ -438,6 +446,31 @@
     }
 }
 
+TEST(SetFiles, TheKindFollowsTheVersionAndTheName)
+{
+    struct Case {
+        const char* what;
+        void (*change)(SetRecord&);
+        SetFileKind expected;
+    };
+    // Each case changes a fresh copy of the shipped demo setting in one field at most.
+    const Case cases[] = {
+        {"as shipped", [](SetRecord&) {}, SetFileKind::Setting},
+        {"longest name", [](SetRecord& r) { putName(r, std::string(32, 'N')); }, SetFileKind::Setting},
+        {"no name", [](SetRecord& r) { putName(r, ""); }, SetFileKind::NotASetting},
+        {"blank name", [](SetRecord& r) { putName(r, "   "); }, SetFileKind::NotASetting},
+        {"newer version", [](SetRecord& r) { r.formatVersion = 3; }, SetFileKind::TooNew},
+        {"no version", [](SetRecord& r) { r.formatVersion = 0; }, SetFileKind::NotASetting},
+    };
+    SetRecord demo{};
+    ASSERT_EQ(readSetFile(std::string(QM_EXAMPLES_DIR) + "/demo.set", demo), SetFileResult::Ok);
+    for (const auto& k : cases) {
+        SetRecord r = demo;
+        k.change(r);
+        EXPECT_EQ(setFileKind(r), k.expected) << k.what;
+    }
+}
+
 TEST(SetFiles, ReadAndWriteByteForByteAndRefuseNewerVersions)
 {
     namespace fs = std::filesystem;
@@ -452,6 +485,11 @@
     ASSERT_EQ(writeSetFile(p, *r.record), SetFileResult::Ok);
     // A set file is exactly 16384 bytes.
     EXPECT_EQ(fs::file_size(p), 16384u);
+    // Writing into a folder that does not exist fails with a reason and does not create the folder.
+    std::string why;
+    EXPECT_EQ(writeSetFile((dir / "missing" / "a.set").string(), *r.record, &why), SetFileResult::CannotWrite);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     SetRecord back{};
     ASSERT_EQ(readSetFile(p, back), SetFileResult::Ok);
     EXPECT_EQ(std::memcmp(&back, &*r.record, sizeof back), 0);
@@ -467,8 +505,13 @@
     // before it is read, and its size fails.
     std::ofstream((dir / "short.set").string()) << "x";
     EXPECT_EQ(readSetFile((dir / "short.set").string(), back), SetFileResult::WrongSize);
-    // A name that was never written cannot be opened.
-    EXPECT_EQ(readSetFile((dir / "none.set").string(), back), SetFileResult::CannotOpen);
+    // Neither a name that was never written nor a folder can be opened; the problem reported tells
+    // the two apart.
+    InputFile problem = InputFile::Ok;
+    EXPECT_EQ(readSetFile((dir / "none.set").string(), back, &problem), SetFileResult::CannotOpen);
+    EXPECT_EQ(problem, InputFile::Missing);
+    EXPECT_EQ(readSetFile(dir.string(), back, &problem), SetFileResult::CannotOpen);
+    EXPECT_EQ(problem, InputFile::NotRegular);
     // The shipped demo setting is a version-2 record for the class-1 file.
     ASSERT_EQ(readSetFile(std::string(QM_EXAMPLES_DIR) + "/demo.set", back), SetFileResult::Ok);
     EXPECT_EQ(back.formatVersion, 2);
